Apart from the stalled-removal case, the TrashFolder tests look at the folder and its records but never at what a cycle reports to its caller. A cycle that named the wrong item as deleted, or counted a vanished one as its own work, would still pass. Please have the existing scan, cut-off, renamed-file and loaded-record tests check the reported deletions too. Also cover removals that fail, items the user keeps, items announced as due soon, and the freed space and history entries of plain and secure purges. Users see these results, so they need pinning down.

The fixture's `cycle` helper calls `processTrash` with a `PurgeRequest` alone and returns its bool. That bool only says whether the trash list must be written. The overload that takes a `CycleReport` does the same work and also notes what was deleted, what failed and why, what space came free, what the history should keep and what is due soon. The helper never asks for that report, so no test that goes through it can check the report.

The gap shows in the cut-off test. It dates item "a" at the first scan, then purges with a cut-off one nanosecond later and checks that the file and its info file are gone. The result of that `processTrash` call is discarded. If the report left "a" out or named it twice, the test would still pass, although the caller would be told something false about the user's files.

I therefore let the fixture own a `CycleReport` called `reported`, and route requests through one small helper, `purge`, which clears it and passes it on. `cycle` keeps its signature and its meaning and simply builds its request for `purge`. Calls to `cycle` compile unchanged, and each one now leaves its report behind for the next check. Clearing first matters, because a report that accumulated over several cycles would make an empty list impossible to assert.

The alternative is a local `CycleReport` in each test that cares, passed to `processTrash` by hand. That works for a single call, but most of these tests run several cycles, and each would need its own report or a manual reset. A forgotten reset would yield confusing failures. I name the member `reported` rather than `report`, so that a test declaring a local `report` does not shadow it.

The report holds full paths in the order in which the items are met, and that order follows the directory, which a test cannot choose. Comparing raw vectors would therefore be fragile as soon as two items go. `namesOf` strips the trash folder's prefix and sorts the rest. A path outside the folder is left whole on purpose, so a wrong prefix shows up as a mismatch instead of being hidden by the helper.

Four existing tests gain a check each. In the scan test "goes away" is unlinked behind the folder's back, so its record disappears, yet the cycle must claim neither a deletion nor freed space. In the test of a different file under a known name, "other" is the only item old enough, so `reported.deleted` must be exactly that name. This also says that the new "report.pdf" is not reported, which complements the check that it still exists.

The test that loads records from a dictionary is a good place for another exact check. With a cut-off of 15, the record "zzz" is dated 5 but has no file, and "b" appears twice, dated 10 and 20. Today the test looks at the surviving records and at the missing file. With the report passed in, the expected deletion list is just "b": one entry despite the two records, and nothing for "zzz", which the scan has forgotten before anything is deleted.

A failed removal deserves its own test. The test environment can already refuse a removal by path through `failRemoval`, so "stuck" can be made to fail while "goes" is removed. I match the end of the path, because the folder may hand over a path through `/proc/self/fd` rather than the plain one. The first cycle must report "goes" as deleted and "stuck" as failed, with one non-empty reason. I do not compare the reason's text, which is wording for people.

That test runs a second cycle while the refusal is still in place. Nothing goes this time, so `cycle` must return false, yet "stuck" must be reported as failed again. The record must remain the same object with the same first-seen date, because a failure that reset the age would postpone the next attempt by a whole period. Once the refusal is lifted, the following cycle deletes the item and reports no failure.

Items that the user keeps need a check at the boundary. `TrashFolder` documents that a keep-until date holds while it is later than the moment of the purge. Take a first scan at time T and a keep-until date of T+200 seconds. At T+100, with a cut-off of T+50, "due" goes and "kept" stays without counting as failed. At T+199 nothing goes. At T+200 the date is no longer later than now, so "kept" goes. The clock is the test's own and moves in whole seconds, so these comparisons are exact.

The due-soon list is the subtlest part of the report, because several rules meet in it. I set up four items: "goes" is deleted by the cycle itself, "soon" falls under the warning's cut-off, "kept" does too but is kept one second past the warning date, and "later" is first seen in that very cycle. Only "soon" may be announced. The cut-offs both lie 150 seconds before their dates, so the request resembles a real one. An ordinary cycle afterwards must announce nothing.

For freed space and history I run one table over a plain purge, a secure purge and a secure purge with names allowed. Each removes two items. The history should get two entries for the plain purge, one for the secure purge, since its names are not to be kept, and two again when names are asked for. The freed space must be one record for the folder with two items. The scan before each purge deletes nothing, so both lists must be empty then.

I deliberately do not pin the exact byte count. Whether an item's size means its length or its allocated blocks is probably settled by the size-measuring code, and a number copied from one file system could fail on another. Files of 100,000 bytes make "greater than zero" a safe check under either reading. For the same reason I count history entries without examining their fields, whose format belongs to the history's own tests.

The new cases use the settable clock and, for the failures, the environment's refusal hook, so none of them sleeps or depends on timing. The secure cases really overwrite two small files, which costs little. No check is dropped: the direct `processTrash` call in the cut-off test becomes a `purge` call with the same request, and the loaded folder's call merely gains the report argument. The standard string functions `starts_with` and `ends_with` need C++20, which the project's defaulted three-way comparison already requires.

@@ -23,9 +23,25 @@
  protected:
     std::shared_ptr<TrashFolder> folder = TrashFolder::folderWithPath(files);
 
+    using Names = std::vector<std::string>;
+    CycleReport reported;  // what the last cycle told its caller
+
+    // One cycle, noted afresh in `reported`.
+    bool purge(const PurgeRequest &request) {
+        reported = CycleReport();
+        return folder->processTrash(request, reported);
+    }
+    // The names of the items at the reported `paths`, sorted; a path outside the folder stays whole.
+    Names namesOf(const std::vector<std::string> &paths) {
+        Names out;
+        for (const auto &path : paths)
+            out.push_back(path.starts_with(files + "/") ? path.substr(files.size() + 1) : path);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A cycle with the cut-off `age` seconds before the clock.
     bool cycle(double age, bool secure = false) {
-        return folder->processTrash({CalendarDate::fromUnixSeconds(environment.now().unixSeconds() - age), secure});
+        return purge({CalendarDate::fromUnixSeconds(environment.now().unixSeconds() - age), secure});
     }
     std::vector<std::string> sortedNames() {
         std::vector<std::string> out;
@@ -54,6 +70,7 @@
     trashItem("arrived");
     EXPECT_TRUE(cycle(1000));
     EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Goes away", "arrived", "kept"}));
+    EXPECT_TRUE(reported.deleted.empty() && reported.freed.empty());  // it went, but not by the cycle
     EXPECT_EQ(folder->trashFileWithPath("kept"), kept);  // the very same record
     EXPECT_EQ(kept->trashDate(), first_seen);
     EXPECT_EQ(folder->trashFileWithPath("arrived")->trashDate(), environment.now());
@@ -71,7 +88,8 @@
     EXPECT_TRUE(exists(files + "/a"));
     // One nanosecond past it: goes. Dates are compared exactly, not as seconds in a double.
     const CalendarDate firstSeen = *folder->trashFileWithPath("a")->trashDate();
-    folder->processTrash({CalendarDate(firstSeen.timePoint() + std::chrono::nanoseconds(1)), false});
+    purge({CalendarDate(firstSeen.timePoint() + std::chrono::nanoseconds(1)), false});
+    EXPECT_EQ(namesOf(reported.deleted), Names{"a"});
     EXPECT_FALSE(exists(files + "/a"));
     EXPECT_FALSE(exists(trashRoot + "/info/a.trashinfo"));
 }
@@ -121,6 +139,7 @@
     EXPECT_TRUE(exists(files + "/report.pdf")) << "the new file inherited the old one's age";
     EXPECT_EQ(folder->trashFileWithPath("report.pdf")->trashDate(), environment.now());
     EXPECT_FALSE(exists(files + "/other"));  // the same file all along: due, and gone
+    EXPECT_EQ(namesOf(reported.deleted), Names{"other"});
 
     // Another folder at the same path (a different stick at the same mount point).
     environment.advance(5 * 86400);
@@ -176,6 +195,79 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// An item that cannot be removed is reported, with the reason, by each cycle that tries; it
+// keeps its record and so its age, and goes as soon as it can.
+TEST_F(TrashFolderTest, AnItemThatCannotBeRemovedIsReportedUntilItGoes) {
+    trashItem("stuck");
+    trashItem("goes");
+    cycle(0);
+    const auto record = folder->trashFileWithPath("stuck");
+    ASSERT_TRUE(record);
+    const CalendarDate firstSeen = *record->trashDate();
+    environment.advance(100);
+    environment.failRemoval = [](const std::string &path) { return path.ends_with("/stuck"); };
+    for (const Names &gone : {Names{"goes"}, Names{}}) {
+        EXPECT_EQ(cycle(50), !gone.empty());  // a failure alone changes no record
+        EXPECT_EQ(namesOf(reported.deleted), gone);
+        EXPECT_EQ(namesOf(reported.failed), Names{"stuck"});
+        ASSERT_EQ(reported.reasons.size(), 1u);
+        EXPECT_FALSE(reported.reasons[0].empty());
+        EXPECT_TRUE(exists(files + "/stuck"));
+        EXPECT_EQ(folder->trashFileWithPath("stuck"), record);
+        EXPECT_EQ(record->trashDate(), firstSeen);
+    }
+    environment.failRemoval = nullptr;
+    EXPECT_TRUE(cycle(50));
+    EXPECT_EQ(namesOf(reported.deleted), Names{"stuck"});
+    EXPECT_TRUE(reported.failed.empty() && reported.reasons.empty());
+}
+
+// An item the user keeps is passed over, which is no failure, until its keep-until date comes.
+TEST_F(TrashFolderTest, AKeptItemIsDueFromItsKeepUntilDateOn) {
+    trashItem("kept");
+    trashItem("due");
+    cycle(0);
+    EXPECT_EQ(folder->keepNames({"kept", "no such item"}, environment.now().dateByAddingInterval(200s)), 1u);
+    environment.advance(100);
+    cycle(50);
+    EXPECT_EQ(namesOf(reported.deleted), Names{"due"});
+    EXPECT_TRUE(reported.failed.empty());
+    environment.advance(99);
+    cycle(50);  // one second short of the date
+    EXPECT_TRUE(reported.deleted.empty());
+    EXPECT_TRUE(exists(files + "/kept"));
+    environment.advance(1);
+    cycle(50);
+    EXPECT_EQ(namesOf(reported.deleted), Names{"kept"});
+    EXPECT_FALSE(exists(files + "/kept"));
+}
+
+// The warning names what is due at its date and still in the trash: not what this very cycle
+// deleted, what is kept past that date, or what was first seen too late.
+TEST_F(TrashFolderTest, OnlyWhatStaysAndIsDueAtTheWarnDateIsAnnounced) {
+    trashItem("goes");
+    cycle(0);
+    environment.advance(100);
+    trashItem("soon");
+    trashItem("kept");
+    cycle(1e9);
+    environment.advance(100);
+    trashItem("later");
+    const CalendarDate now = environment.now();
+    EXPECT_EQ(folder->keepNames({"kept"}, now.dateByAddingInterval(101s)), 1u);
+    // Items go at an age of 150 s; the warning looks 100 s ahead.
+    PurgeRequest request{now.dateByAddingInterval(-150s), false};
+    request.warnDate = now.dateByAddingInterval(100s);
+    request.warnCutoff = now.dateByAddingInterval(-50s);
+    purge(request);
+    EXPECT_EQ(namesOf(reported.deleted), Names{"goes"});
+    ASSERT_EQ(reported.dueSoon.size(), 1u);
+    EXPECT_EQ(reported.dueSoon[0].folder, files);
+    EXPECT_EQ(reported.dueSoon[0].name, "soon");
+    cycle(1e9);  // asks for no warning
+    EXPECT_TRUE(reported.dueSoon.empty());
+}
+
 // A removal that stops answering is given up on; the items gone before it are reported
 // deleted, never failed, and lose their records.
 TEST_F(TrashFolderTest, WhatWentBeforeAStallIsReportedDeleted) {
@@ -204,6 +296,31 @@
     }
     release.set_value();
     EXPECT_TRUE(eventually([] { return !abandonedWorkRuns(); }, 60s));
+}
+
+// The history gets an entry per item, but one for the whole folder after a secure purge
+// unless names are asked for; the freed space is one sum per folder either way.
+TEST_F(TrashFolderTest, APurgeReportsItsFreedSpaceAndHistoryEntries) {
+    const struct { bool secure, historyNames; size_t entries; } cases[] = {
+        {false, false, 2}, {true, false, 1}, {true, true, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.secure ? "secure" : "plain") + (c.historyNames ? ", with names" : ""));
+        trashItem("a", std::string(100'000, 'x'));
+        trashItem("b", std::string(100'000, 'y'));
+        cycle(0);
+        EXPECT_TRUE(reported.freed.empty() && reported.gone.empty());  // nothing went
+        environment.advance(100);
+        PurgeRequest request{environment.now(), c.secure};
+        request.measure = true;
+        request.historyNames = c.historyNames;
+        EXPECT_TRUE(purge(request));
+        EXPECT_EQ(namesOf(reported.deleted), (Names{"a", "b"}));
+        EXPECT_EQ(reported.gone.size(), c.entries);
+        ASSERT_EQ(reported.freed.size(), 1u);
+        EXPECT_EQ(reported.freed[0].folder, files);
+        EXPECT_EQ(reported.freed[0].items, 2u);
+        EXPECT_GT(reported.freed[0].bytes, 0u);
+    }
 }
 
 TEST_F(TrashFolderTest, RecordsReadFromAFile) {
@@ -222,7 +339,8 @@
                              PlistValue("not a dictionary")}}});
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->files()->size(), 5u);
-    EXPECT_TRUE(loaded->processTrash({CalendarDate::fromUnixTime(15), false}));
+    EXPECT_TRUE(loaded->processTrash({CalendarDate::fromUnixTime(15), false}, reported));
+    EXPECT_EQ(namesOf(reported.deleted), Names{"b"});  // once, and no "zzz", which has no file
     auto a = loaded->trashFileWithPath("a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->trashDate(), environment.now());  // its age starts at the scan that meets it
